When a capture is given as /dev/stdin, or as another path that names a descriptor the program already holds, and that descriptor is a connected socket, the run stops with "Cannot open the capture file", although the data could be read. Programs that start others often hand them a socket as standard input. The same happens with a file that may not be opened again by path. Please read such a capture through the descriptor itself, and leave its blocking mode as it was found. Descriptors that are not open, or open for writing alone, should still be refused with today's message.

The Capture_Source constructor has one way to get at its data: it calls open() on the path with O_RDONLY, O_CLOEXEC and O_NONBLOCK, and throws Open_Failed when that returns a negative value. For a path such as /dev/stdin, this asks the system to open again what the process already holds. That works for pipes and for most files, but Linux refuses it for a socket with ENXIO. It also refuses a file whose permissions no longer let this process open it, even though the inherited descriptor can be read.

Take a run whose standard input is one end of a connected socket pair. Under the present lines, open("/dev/stdin") gives -1 and the user reads: Cannot open the capture file "/dev/stdin": No such device or address. With the change, Descriptor_Named_By gives STDIN_FILENO, F_GETFL reports a socket open for both reading and writing, and F_DUPFD_CLOEXEC returns a new descriptor, say 4. The constructor then goes on with fd_ equal to 4.

I try the descriptor only after open() has failed. Duplicating first would be shorter to explain, but a duplicate shares its position and status flags with the descriptor it came from, while a fresh open has its own. Every path that opens today should therefore keep its own open file. I also don't limit the second attempt to ENXIO, because the permission case fails with EACCES and has the same remedy. An ordinary path gets -1 from Descriptor_Named_By, so for it the second attempt ends at once.

Duplicating, rather than storing the named descriptor in fd_ directly, keeps ownership simple. The constructor closes fd_ itself when it finds a folder, and the destructor probably closes it in the same way. Closing a duplicate leaves the caller's standard input open. F_DUPFD_CLOEXEC also keeps the close-on-exec property that O_CLOEXEC gives on the normal path.

The shared flags need care in two places. The constructor ends by clearing O_NONBLOCK on anything that is not a named FIFO, which is harmless for a file it has opened itself. On a duplicate it would also change the mode for whoever else holds that open socket, possibly another process running an event loop. So the constructor remembers that the descriptor is lent and skips that step. Read_Stream then has to cope with a descriptor that stays non-blocking. Its present EAGAIN branch clears the flag and retries, which would undo the restraint at the first pause in the data. Waiting in poll() and then reading again gives the same result to the caller without touching the flag. A hang-up or an error on the socket also wakes poll(), and the following read() reports it. If poll() itself fails for a reason other than EINTR, the branch falls through to Throw_Read_Failed, as a failed F_SETFL does now.

The error text depends on errno, which the second attempt can overwrite, so I save it right after open(). For /proc/self/fd/9 with descriptor 9 not open, open() fails with ENOENT and F_GETFL then fails with EBADF. The user should still read "No such file or directory", as today, and not "Bad file descriptor". A descriptor open for writing alone is turned down by its access mode before it is duplicated, so it too keeps the message from open(). A listening socket passes that check and fails at its first read() instead, with the wording of Throw_Read_Failed. It is still an Open_Failed error.

The constructor's comment says that anything other than a named FIFO reads blocking, and that stops being true for a lent descriptor, so it has to be reworded. For a regular file reached through a duplicate, the position matters as well. The reads of regular files probably go by explicit offsets and so don't move the shared position, but that still has to be checked.

A test should put one end of a socketpair() on a known descriptor, write a small capture to the other end, close it, and compare the result with the same bytes read from a pipe. A second test should set O_NONBLOCK on the reading end, pause between two writes, and check that all the bytes arrive and that F_GETFL still shows O_NONBLOCK afterwards. A third should pin the unchanged message for a descriptor that is not open, and for a path that names no descriptor at all.

@@ -180,6 +180,16 @@
     std::thread thread_;
 };
 
+// A new descriptor for what `descriptor` has open, or -1 where it cannot be read by it: it is
+// not open, or open for writing alone. The two share their position and their status flags,
+// O_NONBLOCK among them; closing the new one leaves the other open.
+int Duplicate_For_Reading(int descriptor) {
+    if (descriptor < 0) return -1;
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return -1;
+    return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+}
+
 // The descriptor a path such as /dev/stdin or /proc/self/fd/3 names, or -1.
 int Descriptor_Named_By(const std::string& path) {
     if (path == "/dev/stdin") return STDIN_FILENO;
@@ -200,15 +210,24 @@
 Capture_Source::Capture_Source(const std::string& path) : path_(path) {
     // O_NONBLOCK so that opening a FIFO or a device that never answers cannot hang here.
     // A named FIFO stays non-blocking: its reads wait in poll() for a writer (a read alone
-    // would end before a writer has begun); anything else reads blocking.
+    // would end before a writer has begun); anything else opened here reads blocking. A
+    // descriptor lent to this run reads as its lender left it.
     struct stat named {};
     named_fifo_ = ::lstat(path.c_str(), &named) == 0 && S_ISFIFO(named.st_mode);
     waiting_for_writer_ = named_fifo_;
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    bool lent = false;
     if (fd_ < 0) {
-        throw Analysis_Error(
-            Analysis_Error::Kind::Open_Failed,
-            "Cannot open the capture file \"" + path + "\": " + std::strerror(errno) + ".");
+        // A socket cannot be opened by a path such as /dev/stdin, nor can a file that this
+        // process may not open itself; the descriptor the path names can still be read.
+        const int open_error = errno;
+        fd_ = Duplicate_For_Reading(Descriptor_Named_By(path));
+        if (fd_ < 0) {
+            throw Analysis_Error(Analysis_Error::Kind::Open_Failed,
+                                 "Cannot open the capture file \"" + path +
+                                     "\": " + std::strerror(open_error) + ".");
+        }
+        lent = true;
     }
     struct stat info {};
     if (::fstat(fd_, &info) == 0) {
@@ -246,7 +265,9 @@
 #endif
     }
     const int flags = ::fcntl(fd_, F_GETFL);
-    if (flags >= 0 && !named_fifo_) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+    // A lent descriptor shares the flag with its lender, who may rely on it: it stays, and
+    // Read_Stream waits for the data instead.
+    if (flags >= 0 && !named_fifo_ && !lent) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
 }
 
 void Capture_Source::Check_Unchanged() const {
@@ -334,9 +355,10 @@
         if (got >= 0) return static_cast<std::size_t>(got);
         if (errno == EINTR || (waiting_for_writer_ && errno == EAGAIN)) continue;
         if (errno == EAGAIN) {
-            // A stream left non-blocking by whoever handed it over: wait for its data.
-            const int flags = ::fcntl(fd_, F_GETFL);
-            if (flags >= 0 && ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == 0) continue;
+            // A stream left non-blocking by whoever handed it over: wait for its data, and
+            // leave the flag alone, as others may hold the same stream.
+            pollfd wanted{fd_, POLLIN, 0};
+            if (::poll(&wanted, 1, -1) >= 0 || errno == EINTR) continue;
         }
         Throw_Read_Failed(path_, offset);
     }
